The random drawing test promises that each call returns a defined result and stays inside its bitmaps, yet it leans on crashes and the sanitiser for nearly all of that. A context that paints outside its permitted part of a surface still writes valid memory, so the run passes. We want such stray pixels caught near the call that made them, clip and pixel-read results checked, and deleted contexts refused afterwards. Random regions should also be verified cell by cell, both on their own and as clips. Existing seeds may replay different call sequences.

The header comment of this test sets two goals: a defined result from every call, and no drawing outside the bitmaps. The second goal is left to the sanitiser build. That catches a write past the end of a pixel buffer, but it cannot catch a write to the wrong pixel of the right buffer. The first goal is hardly checked inside the loop, because the clip calls and `GetPixel` have their results thrown away.

The gap is clearest with `surfaceDc`. It draws on a 40 by 40 bitmap but is created with the clip `RECT{5, 5, 30, 35}`. `CreateDCForSurface` promises that every pixel outside that clip is left untouched. In the program this is what keeps one window from painting over another, so it matters more than most of what the random run exercises.

Take one wrong pixel as an example. Suppose some extreme `StretchBlt` leaks a pixel to surface position (2, 2). That position is inside the 40 by 40 buffer, so the sanitiser has no complaint, and it is outside the clip, so the contract is broken. Under the present lines the run carries on, all contexts are deleted successfully, and the test passes.

The remedy is to fill the surface with one known colour first and count the pixels outside the permitted rectangles that no longer have it. With `kUntouched` as that colour, the leak at (2, 2) makes `ChangedOutside` return 1 instead of 0. A stray pixel that happens to be painted in exactly that colour escapes, but random colours rarely match it. I read the bitmap directly through `Get`, so the context under test has no part in the verdict.

One rectangular clip is the easy case. The other overload of `CreateDCForSurface` takes a region of several rectangles and must hold whatever clip the caller selects later. I therefore add a second surface whose context may draw on an L made of `RECT{3, 3, 12, 36}` and `RECT{12, 24, 37, 36}`. The expected area stays a plain list of rectangles, and the check does its own comparison instead of asking `Region::Contains`, which is part of the code being tested.

Checking after every call would scan 3200 pixels 6000 times per seed for little gain. The loop already pauses every 50 calls to reset the origins and clips, so I check there and once more after the loop. A failure then names the call by which the damage was seen, which leaves at most 50 calls to search. The loop stops at that point, because later calls only repeat the same report.

Adding the second surface context to `dcs` makes the pool eight handles instead of seven, so `From(dcs)` picks differently and the existing seeds replay other sequences. I accept that. What a seed promises is that a failure can be repeated with the same code, and that still holds.

For results inside the loop I assert only what the interface settles. `IntersectClipRect`, `ExcludeClipRect` and `SelectClipRgn` report one of the region kinds from `ERROR` (0) to `COMPLEXREGION` (3), including when they are handed a dead context or a pen in place of a region. `GetPixel` gives either `CLR_INVALID` or a colour with nothing above its three RGB bytes. I leave `SetPixel` unchecked, because `Colour()` sets the high byte at random and the interface does not say whether that byte comes back.

After the final `DeleteDC` calls, every handle in `dcs` is deleted, null or never issued. The handle table is described as recognising and refusing such values, so `Rectangle`, `LineTo` and a further `DeleteDC` must all return false. I use small, ordinary coordinates there, so that a false result can only reasonably come from the handle. The loop itself does not assert refusal, because its arguments may be invalid in their own right.

Clipping rests on regions, and the loop cannot say whether a region is correct, only that using it is survivable. A region over a small square has a simple independent model, which is one flag per cell. A `std::bitset` suits this well, since `RGN_AND`, `RGN_OR`, `RGN_XOR` and `RGN_DIFF` become its own operators. The square is 24 cells a side with a margin of 4, and `Box` never goes beyond that margin, so the model holds every cell a region can contain and an empty bitset means exactly `NULLREGION`.

Here is a concrete case. Take a region covering `RECT{0, 0, 10, 10}` and combine it with `RECT{5, 0, 10, 10}` under `RGN_DIFF`. The model keeps the 50 cells with x from 0 to 4, so `PtInRegion` must be true at (4, 0) and false at (5, 0), and `GetRgnBox` must give 0, 0, 5, 10. An off-by-one on an exclusive edge shows up at once as a nonzero `wrong`. The present lines pass a region to `SelectClipRgn` but never ask what it contains.

I deliberately do not distinguish `SIMPLEREGION` from `COMPLEXREGION` in the model. A region kept as a list of rectangles may hold a plain rectangle in two pieces, and I would have to check how the implementation merges them before asserting more. For the same reason each combination goes into a separate result region, so the check does not depend on a destination that is also a source.

The last test joins the two ideas. It selects such a region as a clip, makes eight random drawing calls with extreme coordinates and sizes, and then fills the whole canvas with one ink colour through the same clip. Each cell of the region inside the canvas must end up ink, and each other pixel must still be paper. That single comparison catches drawing that escapes the clip as well as a clip that cuts away too much. The clip is removed before reading, because `GetPixel` may refuse to read outside it.

An alternative was to move the whole switch into a shared function and run it under every kind of clip. That would drag the state changes along, including origins, saved states and clip calls, and the expected area could no longer be known in advance. A short list of drawing calls keeps the expected picture exact. The parameterised suite already runs every `TEST_P` of `Fuzz` for each seed, so the new tests need no registration, only a corrected comment on the fixture.

@@ -1,12 +1,24 @@
 // Random drawing calls with random handles, coordinates and sizes: every call must return a
-// defined result and stay inside its bitmaps (the sanitiser build checks the memory).
+// defined result and stay inside its bitmaps (the sanitiser build checks the memory). Surfaces are
+// also searched for pixels changed outside the area their context may draw on, and random regions
+// are compared with a plain grid of cells, both on their own and as clips.
 #include "GdiTestSupport.h"
 
+#include <algorithm>
+#include <bitset>
 #include <climits>
 #include <random>
 #include <vector>
 
 namespace {
+
+// The region tests use a square of kSide cells a side; their rectangles reach up to kMargin cells
+// beyond it.
+constexpr int kSide = 24;
+constexpr int kMargin = 4;
+constexpr int kSpan = kSide + 2 * kMargin;
+// The 0x00RRGGBB colour every surface starts with.
+constexpr uint32_t kUntouched = 0x123456;
 
 // All choices come from one seeded generator, so a failing seed replays the same call sequence.
 class Fuzzer {
@@ -41,6 +53,12 @@
     // n must be at least 1 for the distribution's range 0 to n - 1.
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
     int Range(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
+    // A rectangle of at least one cell, within the square and its margin.
+    RECT Box() {
+        int left = Range(-kMargin, kSide - 1);
+        int top = Range(-kMargin, kSide - 1);
+        return RECT{left, top, Range(left + 1, kSide + kMargin), Range(top + 1, kSide + kMargin)};
+    }
     // Any 32-bit value, including set bits above the RGB bytes.
     COLORREF Colour() { return static_cast<COLORREF>(std::uniform_int_distribution<uint32_t>()(m_rng)); }
     // Uniform choice from v, which must not be empty.
@@ -67,7 +85,89 @@
     std::mt19937 m_rng;
 };
 
-// Each seed below runs the whole sequence once.
+// One flag for each cell of the square and its margin: all that a region of Box rectangles can hold.
+using Cells = std::bitset<kSpan * kSpan>;
+
+size_t Cell(int x, int y) {
+    return static_cast<size_t>((y + kMargin) * kSpan + x + kMargin);
+}
+
+Cells CellsOf(const RECT& r) {
+    Cells cells;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            cells.set(Cell(x, y));
+    return cells;
+}
+
+// Combines the region with a random rectangle in a random mode, and does the same to its cells.
+void CombineWithBox(Fuzzer& f, HRGN& region, Cells& cells) {
+    RECT r = f.Box();
+    const Cells other = CellsOf(r);
+    int mode = f.Range(RGN_AND, RGN_DIFF);
+    switch (mode) {
+    case RGN_AND:
+        cells &= other;
+        break;
+    case RGN_OR:
+        cells |= other;
+        break;
+    case RGN_XOR:
+        cells ^= other;
+        break;
+    case RGN_DIFF:
+        cells &= ~other;
+        break;
+    }
+    HRGN box = CreateRectRgnIndirect(&r);
+    HRGN result = CreateRectRgn(0, 0, 1, 1);
+    EXPECT_EQ(CombineRgn(result, region, box, mode) == NULLREGION, cells.none()) << "mode " << mode;
+    DeleteObject(box);
+    DeleteObject(region);
+    region = result;
+}
+
+// The region holds exactly these cells, and its box is the smallest one around them.
+void ExpectSameCells(HRGN region, const Cells& cells) {
+    int wrong = 0;
+    RECT box{kSpan, kSpan, -kMargin, -kMargin};
+    for (int y = -kMargin; y < kSide + kMargin; ++y)
+        for (int x = -kMargin; x < kSide + kMargin; ++x) {
+            bool in = cells[Cell(x, y)];
+            wrong += (PtInRegion(region, x, y) != FALSE) != in;
+            if (in)
+                box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
+                           std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
+        }
+    EXPECT_EQ(wrong, 0);
+    RECT actual{};
+    EXPECT_EQ(GetRgnBox(region, &actual) == NULLREGION, cells.none());
+    if (cells.any()) {
+        EXPECT_EQ(actual.left, box.left);
+        EXPECT_EQ(actual.top, box.top);
+        EXPECT_EQ(actual.right, box.right);
+        EXPECT_EQ(actual.bottom, box.bottom);
+    }
+}
+
+// Pixels outside all the allowed rectangles that no longer have the surface's first colour.
+int ChangedOutside(const device::gdi::Bitmap& surface, const std::vector<RECT>& allowed) {
+    int changed = 0;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) {
+            bool inside = std::any_of(allowed.begin(), allowed.end(), [&](const RECT& r) {
+                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            });
+            changed += !inside && surface.Get(x, y) != kUntouched;
+        }
+    return changed;
+}
+
+// The results a clipping call and GetPixel may give, whatever they were passed.
+bool IsRegionKind(int kind) { return kind >= ERROR && kind <= COMPLEXREGION; }
+bool IsPixelValue(COLORREF c) { return c == CLR_INVALID || c <= 0xFFFFFF; }
+
+// Each seed below runs every test once.
 class Fuzz : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(Fuzz, RandomCallsNeverCrashOrWriteOutOfBounds) {
@@ -94,12 +194,24 @@
     HDC dibDc = CreateCompatibleDC(nullptr);
     SelectObject(dibDc, dib);
     auto surface = device::gdi::Bitmap::Create(40, 40, device::gdi::PixelFormat::Xrgb32);
-    HDC surfaceDc = device::gdi::CreateDCForSurface(surface.get(), POINT{10, 10}, RECT{5, 5, 30, 35});
+    surface->Fill(kUntouched);
+    const std::vector<RECT> surfaceParts = {RECT{5, 5, 30, 35}};
+    HDC surfaceDc = device::gdi::CreateDCForSurface(surface.get(), POINT{10, 10}, surfaceParts[0]);
+    // A second surface, where the context may draw only on an L of two rectangles.
+    auto shaped = device::gdi::Bitmap::Create(40, 40, device::gdi::PixelFormat::Xrgb32);
+    shaped->Fill(kUntouched);
+    const std::vector<RECT> shapedParts = {RECT{3, 3, 12, 36}, RECT{12, 24, 37, 36}};
+    device::gdi::Region visible(shapedParts[0]);
+    visible.Unite(device::gdi::Region(shapedParts[1]));
+    HDC shapedDc = device::gdi::CreateDCForSurface(shaped.get(), POINT{3, 3}, visible);
+    auto strayPixels = [&]() {
+        return ChangedOutside(*surface, surfaceParts) + ChangedOutside(*shaped, shapedParts);
+    };
     // Deleted at once, so the pool holds a stale context handle, along with null and a value never
     // issued.
     HDC deadDc = CreateCompatibleDC(nullptr);
     DeleteDC(deadDc);
-    dcs = {colourDc, monoDc, dibDc, surfaceDc, deadDc, nullptr, reinterpret_cast<HDC>(0x10)};
+    dcs = {colourDc, monoDc, dibDc, surfaceDc, shapedDc, deadDc, nullptr, reinterpret_cast<HDC>(0x10)};
     HPEN deadPen = CreatePen(PS_SOLID, 1, 0);
     DeleteObject(deadPen);
     // Stock, live, deleted and null objects, plus bitmaps already selected in the contexts above,
@@ -232,17 +344,18 @@
             break;
         }
         case 18:
-            IntersectClipRect(dc, f.Coord(), f.Coord(), f.Coord(), f.Coord());
+            EXPECT_TRUE(IsRegionKind(IntersectClipRect(dc, f.Coord(), f.Coord(), f.Coord(), f.Coord())))
+                << "call " << i;
             break;
         case 19:
-            ExcludeClipRect(dc, f.Coord(), f.Coord(), f.Coord(), f.Coord());
-            break;
-        case 20:
-            if (f.Pick(3) == 0)
-                SelectClipRgn(dc, nullptr);
-            else
-                SelectClipRgn(dc, static_cast<HRGN>(f.From(objects)));
-            break;
+            EXPECT_TRUE(IsRegionKind(ExcludeClipRect(dc, f.Coord(), f.Coord(), f.Coord(), f.Coord())))
+                << "call " << i;
+            break;
+        case 20: {
+            HRGN region = f.Pick(3) == 0 ? nullptr : static_cast<HRGN>(f.From(objects));
+            EXPECT_TRUE(IsRegionKind(SelectClipRgn(dc, region))) << "call " << i;
+            break;
+        }
         case 21:
             SetViewportOrgEx(dc, f.Coord(), f.Coord(), nullptr);
             // Three times in four the window origin stays 0, so most calls still map near the
@@ -263,21 +376,33 @@
             else
                 RestoreDC(dc, f.Range(-3, 3));
             SetPixel(dc, f.Coord(), f.Coord(), f.Colour());
-            GetPixel(dc, f.Coord(), f.Coord());
-            break;
-        }
-        // Now and then put the origins back so that drawing lands on the bitmaps again.
-        if (i % 50 == 0)
+            EXPECT_TRUE(IsPixelValue(GetPixel(dc, f.Coord(), f.Coord()))) << "call " << i;
+            break;
+        }
+        // Now and then put the origins back so that drawing lands on the bitmaps again, and look
+        // for stray pixels while the call that made them is still near.
+        if (i % 50 == 0) {
             for (HDC d : dcs) {
                 // Applied to every pooled handle, the dead and null ones included.
                 SetViewportOrgEx(d, 0, 0, nullptr);
                 SetWindowOrgEx(d, 0, 0, nullptr);
                 SelectClipRgn(d, nullptr);
             }
-    }
+            EXPECT_EQ(strayPixels(), 0) << "by call " << i;
+            // Later calls would only repeat the report.
+            if (HasFailure()) break;
+        }
+    }
+    EXPECT_EQ(strayPixels(), 0) << "after the last call";
     // Everything still works afterwards.
-    for (HDC d : {colourDc, monoDc, dibDc, surfaceDc})
+    for (HDC d : {colourDc, monoDc, dibDc, surfaceDc, shapedDc})
         EXPECT_TRUE(DeleteDC(d));
+    // No handle in the pool is a live context any more, so each one is refused.
+    for (HDC d : dcs) {
+        EXPECT_FALSE(Rectangle(d, 1, 1, 5, 5));
+        EXPECT_FALSE(LineTo(d, 4, 4));
+        EXPECT_FALSE(DeleteDC(d));
+    }
     // A fresh canvas after the run shows drawing still works as before.
     gditest::Canvas after(8, 8);
     EXPECT_EQ(SetPixel(after.Dc(), 3, 3, RGB(1, 2, 3)), RGB(1, 2, 3));
@@ -291,6 +416,75 @@
         DeleteObject(o);
 }
 
+TEST_P(Fuzz, RandomRegionsMatchTheirCells) {
+    Fuzzer f(GetParam());
+    RECT start = f.Box();
+    HRGN region = CreateRectRgnIndirect(&start);
+    Cells cells = CellsOf(start);
+    ExpectSameCells(region, cells);
+    for (int i = 0; i < 400 && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        CombineWithBox(f, region, cells);
+        ExpectSameCells(region, cells);
+    }
+    DeleteObject(region);
+}
+
+TEST_P(Fuzz, RandomDrawingStaysInsideARandomClip) {
+    constexpr COLORREF kPaper = RGB(250, 240, 230);
+    constexpr COLORREF kInk = RGB(10, 20, 30);
+    Fuzzer f(GetParam());
+    gditest::Canvas source(9, 9, RGB(200, 0, 0));
+    HPEN widePen = CreatePen(PS_SOLID, 3, RGB(0, 0, 200));
+    for (int round = 0; round < 100 && !HasFailure(); ++round) {
+        gditest::Canvas canvas(kSide, kSide, kPaper);
+        HDC dc = canvas.Dc();
+        gditest::Selected pen(dc, f.Pick(2) ? widePen : GetStockObject(BLACK_PEN));
+        RECT start = f.Box();
+        HRGN clip = CreateRectRgnIndirect(&start);
+        Cells cells = CellsOf(start);
+        for (int i = 0; i < 3; ++i)
+            CombineWithBox(f, clip, cells);
+        SelectClipRgn(dc, clip);
+        for (int call = 0; call < 8; ++call) {
+            switch (f.Pick(6)) {
+            case 0:
+                MoveToEx(dc, f.Coord(), f.Coord(), nullptr);
+                LineTo(dc, f.Coord(), f.Coord());
+                break;
+            case 1:
+                Rectangle(dc, f.Coord(), f.Coord(), f.Coord(), f.Coord());
+                break;
+            case 2:
+                Ellipse(dc, f.Coord(), f.Coord(), f.Coord(), f.Coord());
+                break;
+            case 3:
+                PatBlt(dc, f.Coord(), f.Coord(), f.Size(), f.Size(), BLACKNESS);
+                break;
+            case 4:
+                StretchBlt(dc, f.Coord(), f.Coord(), f.Size(), f.Size(), source.Dc(), 0, 0, 9, 9, SRCCOPY);
+                break;
+            case 5: {
+                std::wstring t = f.Text();
+                TextOutW(dc, f.Coord(), f.Coord(), t.c_str(), static_cast<int>(t.size()));
+                break;
+            }
+            }
+        }
+        // Ink through the same clip covers all that was drawn inside it, so whatever is neither
+        // ink inside nor paper outside is wrong. The clip goes before the pixels are read.
+        canvas.Fill(kInk);
+        SelectClipRgn(dc, nullptr);
+        int wrong = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                wrong += canvas.At(x, y) != (cells[Cell(x, y)] ? kInk : kPaper);
+        EXPECT_EQ(wrong, 0) << "round " << round;
+        DeleteObject(clip);
+    }
+    DeleteObject(widePen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Fuzz, ::testing::Values(20261209u, 1u, 77u, 4242u));
 
 } // namespace
